The pacer's case table can only describe slots that run exactly when they are due. Real capture threads run late, and apart from a stall the only check of that is one hand-written test in which slot 0 is 5 ms late. Let a table case say how late individual slots run, with slots on time by default. Keep the existing late-grab check, and cover idle grabs that run late repeatedly, a late slot just before the idle period ends, a late last settling grab, a late change, a late wake, and stalls while settling and while idle.

The helper grabbingSlots drives every slot with pacer.slot(pacer.due(), ...), so the time it passes in is always the exact due time. A Case can choose the rate, the pacing, the number of slots, the changes and the wakes, but it has no way to say that a slot ran late. Lateness is therefore a dimension of the pacer's input that the table cannot express at all.

That matters because slot() takes the time as a parameter precisely so that it can differ from due(). The pacer's header says that the due slot runs at `now`, not before due(), and that late slots are not made up for. A capture thread that is woken by a timer will usually be a little late, so the on-time input the table uses is the ideal case and not the typical one.

The existing test AGrabThatRanLateDoesNotDelayTheNextOne shows the cost of the gap. It has to build its own pacer, call restart, run slot 0 by hand at t0 + 5ms and then repeat the collecting loop for slots 1 to 12. That is the helper's loop written a second time for the sake of one argument. A further case, such as a late change or a late wake, would need another copy of it.

I want the lateness to be one more optional input of the helper, next to the wakes. A map from slot number to milliseconds fits, because most slots are on time and only the exceptions need to be written down. With an empty map as the default, both in the helper and in Case, the existing table entries and the other calls of grabbingSlots keep passing due() exactly as they do today.

One alternative is a single delay for the whole run. That is too weak: if each slot is 5 ms late, the distance between two grabs is the same as if each were on time, so nothing interesting is tested. Another is a list of absolute times, but then each case would have to spell out multiples of a sixtieth of a second, and the reader would have to work out which slots are late. Lateness relative to due() keeps the cases in slot numbers.

Adding the delay to pacer.due() inside the loop also gives the right meaning after a stall. When a slot runs so late that the next one is already due, the rhythm starts again from that moment, and the following due() reflects it. The helper asks for due() afresh at every slot, so later slots without an entry are on time relative to the new rhythm. I do not have to model the restart in the test.

The hand-written test then becomes a table entry with the same name. Its input is 60 slots a second, idleFps 10, settleFrames 0 and slot 0 late by 5 ms. The old test asserts that slot 0 grabs and then expects 6 and 12 from slots 1 to 12. The table entry runs 13 slots and expects 0, 6 and 12, which is the same set of checks: slot 6 comes 95 ms after the late grab and must still grab, while slot 5 must not.

From there the neighbouring situations are cheap to add. If the grabs at slots 0, 6 and 12 are each 5 ms late and slot 18 is on time, the grabs must stay on every sixth slot; the last distance is again 95 ms. If the last settling grab after a change is the late one, the first idle grab must not slip either. With settleFrames 2 and a change at slot 8, the grabs are 0, 1, 7, 8, 9, 10 and 16, although slot 10 runs 5 ms late.

The opposite error deserves a case too. The pacer probably forgives lateness with some tolerance, and a tolerance that is too generous would make the stream grab a slot early. Slot 5 falls about 83.3 ms after the grab at slot 0, and with 3 ms of lateness it runs at about 86.3 ms, still short of the 100 ms period. It must be skipped, and slot 6 must grab. I keep the delay at 3 ms so that the case does not depend on exactly how wide the tolerance is.

A change and a wake in a late slot should behave alike. With settleFrames 0, either one at slot 3 makes that slot grab although the idle period is far from over, and the next idle grab is slot 9. Slot 3 runs at 55 ms and slot 9 at 150 ms, so these two cases also contain the 95 ms distance, this time after a grab that the idle period did not cause.

The stalls are the larger delays. If slot 1 is 50 ms late during settling with settleFrames 3, it runs at about 66.7 ms instead of 16.7 ms, and slot 2 follows at about 83.3 ms instead of 33.3 ms. Settling counts grabs and not time, so the expected slots remain 0, 1, 2 and 8. If the idle grab at slot 6 is 40 ms late, it runs at 140 ms, which is past the due time of slot 7, and the next grab is slot 12 at 240 ms, a full period later. The separate stall test stays, since it also checks due() directly.

Two small things follow. The comment at the top says that every case runs on exact slot times, which is no longer true once a case can be late, so it has to say that a slot runs when due or late by a stated amount. The map also needs its standard header. The pacer itself needs no change, because these expectations follow from what its header promises and from the distances the present tests already establish.

@@ -1,11 +1,13 @@
 // Which slots of a captured stream grab: the full rate while the picture changes and for a
 // while after, a low steady rate on an unchanged screen, the full rate again at once on a
-// change. Time is passed in, so every case runs on exact slot times.
+// change. Time is passed in, so every slot runs exactly when it is due, or late by exactly as
+// much as the test says.
 
 #include "core/video/idle_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,15 +20,21 @@
 
 const TimePoint t0 = TimePoint{} + 100s;
 
-// Runs `slots` slots, each at its due time, with a change reported at the slots in
-// `changes` and wake() called just before the slots in `wakes`; returns the slots that grabbed.
+// How long after its due time a slot runs; a slot that is not in the map runs on time.
+using Lateness = std::map<int, std::chrono::milliseconds>;
+
+// Runs `slots` slots, each at its due time or as long after it as `late` says, with a change
+// reported at the slots in `changes` and wake() called just before the slots in `wakes`;
+// returns the slots that grabbed.
 std::vector<int> grabbingSlots(IdlePacer& pacer, int fps, int slots, const std::set<int>& changes,
-                               const std::set<int>& wakes = {}) {
+                               const std::set<int>& wakes = {}, const Lateness& late = {}) {
   pacer.restart(t0, fps);
   std::vector<int> grabbed;
   for (int k = 0; k < slots; ++k) {
     if (wakes.count(k) > 0) pacer.wake();
-    if (pacer.slot(pacer.due(), changes.count(k) > 0)) grabbed.push_back(k);
+    TimePoint now = pacer.due();
+    if (const auto delay = late.find(k); delay != late.end()) now += delay->second;
+    if (pacer.slot(now, changes.count(k) > 0)) grabbed.push_back(k);
   }
   return grabbed;
 }
@@ -39,6 +47,7 @@
   std::set<int> changes;
   std::vector<int> grabs;
   std::set<int> wakes = {};
+  Lateness late = {};
 };
 
 class IdlePacerCases : public ::testing::TestWithParam<Case> {};
@@ -46,7 +55,7 @@
 TEST_P(IdlePacerCases, GrabsOnTheExpectedSlots) {
   const Case& c = GetParam();
   IdlePacer pacer(c.pacing);
-  EXPECT_EQ(grabbingSlots(pacer, c.fps, c.slots, c.changes, c.wakes), c.grabs);
+  EXPECT_EQ(grabbingSlots(pacer, c.fps, c.slots, c.changes, c.wakes, c.late), c.grabs);
 }
 
 // At 60 slots a second an idle rate of 10 is every sixth slot.
@@ -68,7 +77,29 @@
         Case{"AWakeActsAsAChange", 60, {.idleFps = 10, .settleFrames = 3}, 20, {}, {0, 1, 2, 8, 10, 11, 12, 13, 19},
              {10}},
         Case{"AWakeGrabsTheNextSlotEvenWithoutSettling", 60, {.idleFps = 10, .settleFrames = 0}, 12, {}, {0, 3, 9},
-             {3}}),
+             {3}},
+        // Slot 0 runs 5 ms late, the rest on time: slot 6 is only 95 ms after it, and still grabs.
+        Case{"AGrabThatRanLateDoesNotDelayTheNextOne", 60, {.idleFps = 10, .settleFrames = 0}, 13, {}, {0, 6, 12},
+             {}, {{0, 5ms}}},
+        // Every idle grab but the last one runs late.
+        Case{"IdleGrabsThatRunLateStayOnEverySixthSlot", 60, {.idleFps = 10, .settleFrames = 0}, 19, {},
+             {0, 6, 12, 18}, {}, {{0, 5ms}, {6, 5ms}, {12, 5ms}}},
+        // Slot 5 runs closer to the end of the idle period, but still before it.
+        Case{"ALateSlotWithinTheIdlePeriodDoesNotGrab", 60, {.idleFps = 10, .settleFrames = 0}, 13, {}, {0, 6, 12},
+             {}, {{5, 3ms}}},
+        // Slot 10 is the last grab at the full rate; the idle period after it is not longer.
+        Case{"ALateLastSettlingGrabDoesNotDelayTheIdleOne", 60, {.idleFps = 10, .settleFrames = 2}, 17, {8},
+             {0, 1, 7, 8, 9, 10, 16}, {}, {{10, 5ms}}},
+        Case{"AChangeInALateSlotGrabsAtOnce", 60, {.idleFps = 10, .settleFrames = 0}, 12, {3}, {0, 3, 9}, {},
+             {{3, 5ms}}},
+        Case{"AWakeBeforeALateSlotGrabsAtOnce", 60, {.idleFps = 10, .settleFrames = 0}, 12, {}, {0, 3, 9}, {3},
+             {{3, 5ms}}},
+        // Stalls of more than a slot: the slots after them follow from when the late one ran.
+        // Settling counts grabs, not time, so a stall does not cut it short.
+        Case{"AStallWhileSettlingDoesNotShortenIt", 60, {.idleFps = 10, .settleFrames = 3}, 14, {}, {0, 1, 2, 8}, {},
+             {{1, 50ms}}},
+        Case{"AStalledIdleGrabStartsAFullPeriod", 60, {.idleFps = 10, .settleFrames = 0}, 13, {}, {0, 6, 12}, {},
+             {{6, 40ms}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(IdlePacer, SaysWhenItIsIdle) {
@@ -82,18 +113,6 @@
   EXPECT_FALSE(pacer.slot(pacer.due(), false));
   EXPECT_TRUE(pacer.slot(pacer.due(), true));
   EXPECT_FALSE(pacer.idle());
-}
-
-TEST(IdlePacer, AGrabThatRanLateDoesNotDelayTheNextOne) {
-  // Slot 0 runs 5 ms late, the rest on time: slot 6 is only 95 ms after it, and still grabs.
-  IdlePacer pacer({.idleFps = 10, .settleFrames = 0});
-  pacer.restart(t0, 60);
-  ASSERT_TRUE(pacer.slot(t0 + 5ms, false));
-  std::vector<int> grabbed;
-  for (int k = 1; k < 13; ++k) {
-    if (pacer.slot(pacer.due(), false)) grabbed.push_back(k);
-  }
-  EXPECT_EQ(grabbed, (std::vector<int>{6, 12}));
 }
 
 TEST(IdlePacer, AStalledCaptureGrabsAtTheFirstSlotAfterIt) {
